In the rules panel, the option lines shrink when the panel is too narrow for them, but the "Rules" and "Scoring" headings always print at the full scoresheet size. A heading wider than the panel starts left of its edge and loses letters on both sides. The headings should shrink to the panel's width as the option lines do, at one common size, and look unchanged where they already fit.

PrintHeading centres its text with half the difference between the panel's width and the text's width, in whatever size the panel's font has at that moment. Nothing there checks that the text fits, so CurrentX goes negative once the heading is wider than the panel. LineSize already deals with this for the option lines: it starts at headingSize times kLineScale and goes down by 0.5 until the widest line fits the room inside the frame, or until the size is 4 or below. Its comment even says that the largest card size gives the panel a large font, yet the headings, which use the larger size, get no such treatment.

The search in LineSize is what the headings need; only the texts and the starting size differ. I therefore turn it into FittingSize, which takes both as parameters, and keep LineSize as the caller that supplies the option lines and the scaled size. A second loop inside PrintHeading would be shorter to introduce, but the margin, the step and the lower limit could then drift apart. FittingSize has to be declared ahead of PrintHeading, because its definition stays where the loop is now.

Both headings are measured whichever one is printed. Otherwise "Scoring", the longer word, could shrink while "Rules" stayed large, and the two sections would no longer match. PrintHeading also has to put the panel's own size back after printing. ShowRules and ShowScorePanel read the font size right after the heading and pass it to LineSize, so a reduced size left on the panel would scale the option lines down from the wrong starting point. With the size restored, the option lines come out exactly as they do today.

Take a panel 60 pixels wide and a 12-point font in which "Scoring" measures 66 pixels, and assume that text width is proportional to font size. Today CurrentX is -3, and the heading runs over both edges. The room inside the frame is 54 pixels, so the new search stops at 9.5 points, where the word measures 52.25 pixels and CurrentX is 3.875. On a panel 120 pixels wide the room is 114, the first size tried already fits, and CurrentX is 27 both before and after.

On an extremely narrow panel the search can end with a heading that is still too wide. I limit CurrentX to kLineLeft from below, so such a heading at least begins visibly at the option lines' margin and loses only its end. This limit cannot move a heading that fits, because the room leaves at least 3 pixels on each side. A test should pin down that a narrow panel gets both headings at the same reduced size, that a wide panel keeps their size and position, and that the panel's font size after PrintHeading equals the one before it. The texts from RulesLines and ScoringLines are only measured here, so what those functions return to the existing tests is not affected.

@@ -1,9 +1,9 @@
 /*
  * Lists the rules in force and the scoring options in one panel. ShowRules clears the panel and
  * prints its section, then calls ShowScorePanel, which prints the second section below from the
- * print position left behind. Both take the heading size from the scoresheet and shrink their
- * option lines through LineSize. RulesPanelShowsScoring is set only once the second section is
- * printed.
+ * print position left behind. Both start from the scoresheet's font size; PrintHeading and LineSize
+ * shrink the headings and the option lines to the panel's width. RulesPanelShowsScoring is set only
+ * once the second section is printed.
  */
 #include "display/rules_panel.h"
 
@@ -36,28 +36,34 @@
   box->setFont(font);
 }
 
-// A centred, underlined heading on a line of its own.
+double FittingSize(platform::PictureBox* panel, const QStringList& lines, double size);
+
+// A centred, underlined heading on a line of its own, in the panel's font size or smaller where
+// that is too wide for the panel.
 void PrintHeading(platform::PictureBox* panel, const QString& text) {
+  // Both headings are measured on either call, so they come out in the same size.
+  const QStringList headings{"Rules", "Scoring"};
+  const double kept = panel->font().pointSizeF();
+  SetFontSize(panel, FittingSize(panel, headings, kept));
   SetUnderline(panel, true);
-  // Centred by the heading's own font, which is the one it is printed in.
-  panel->CurrentX = (panel->width() - TextWidth(panel, text)) / 2;
+  // Centred by the heading's own font, which is the one it is printed in. A heading too wide even
+  // in the smallest size starts at the option lines' margin.
+  panel->CurrentX = std::max(kLineLeft, (panel->width() - TextWidth(panel, text)) / 2);
   PrintText(panel, text, true);
   // The underline is taken off again, or the option lines after the heading would inherit it.
   SetUnderline(panel, false);
+  // The callers derive the option lines' size from the panel's own size.
+  SetFontSize(panel, kept);
 }
 
-// The option lines' size: 0.8 of the headings', and smaller still where the
-// longest line of both sections would not fit inside the panel's frame (the
-// largest card size gives the scoresheet, and so the panel, a large font).
-double LineSize(platform::PictureBox* panel, double headingSize) {
-  // The lines of both sections are measured on either call, so the two sections come out in the
-  // same size.
-  const QStringList lines = RulesLines() + ScoringLines();
+// The given size, or a smaller one where the longest of the lines would not fit
+// inside the panel's frame (the largest card size gives the scoresheet, and so
+// the panel, a large font).
+double FittingSize(platform::PictureBox* panel, const QStringList& lines, double size) {
   // The left margin is counted on both sides and 2 more pixels are kept for the frame: a panel 120
   // wide leaves 114.
   const double room = panel->width() - 2 * kLineLeft - 2;
   const double kept = panel->font().pointSizeF();
-  double size = headingSize * kLineScale;
   for (;;) {
     SetFontSize(panel, size);
     double widest = 0;
@@ -71,6 +77,13 @@
   // returning.
   SetFontSize(panel, kept);
   return size;
+}
+
+// The option lines' size: 0.8 of the headings' full size, or smaller where they need it to fit.
+double LineSize(platform::PictureBox* panel, double headingSize) {
+  // The lines of both sections are measured on either call, so the two sections come out in the
+  // same size.
+  return FittingSize(panel, RulesLines() + ScoringLines(), headingSize * kLineScale);
 }
 
 void PrintLines(platform::PictureBox* panel, const QStringList& lines) {
